probe() is meant to let a test compare a file's state before and after a tag write in one step, but it misses damage that a write can do. For an attached picture it gives only the codec and the attached flag, so a swapped or corrupted cover can compare equal. For an audio stream it leaves out the sample rate and channel count, and for a chapter it drops all tags but the title. Please make these differences show up in the comparison. Entries that tests read today, and decodedMd5() results, must stay the same.

The opening comment promises that probe() flattens what its tool prints, so that the state before and after a write can be compared in one step. That promise is only as good as the map. Whatever probe() leaves out, a comparison of two maps cannot notice, and the test passes. So I start from what the stream loop and the chapter loop put into `seen`.

For each stream, the loop inserts the codec name, the `attached_pic` disposition and the stream's tags. For a cover picture this says that a picture is there and that it is a PNG, for example. It says nothing about which picture it is. decodedMd5() does not help either, because it maps only `0:a`, and its own comment says that pictures never change the result.

Take two files whose second stream is a 16 by 16 PNG cover, red in one and blue in the other, with identical tags. Under the present lines both maps hold `stream1.codec` as `png` and `stream1.attached_pic` as `1`, so the maps are equal. With the change, each map also holds `stream1.picture`, which starts with `16x16` and goes on with the MD5 that ffmpeg prints for the stored bytes. Those MD5 values differ, so the comparison fails as it should.

The audio stream has a quieter gap. decodedMd5() hashes raw samples, and raw samples carry neither their rate nor their channel count. A header that claims the wrong rate could therefore leave the hash alone, and the present stream loop does not record the rate. I add one line per audio stream with both values. A mono file at 44100 Hz gets `stream0.audio` with the value `44100 1`, where today its map has no such key.

For chapters, the present loop builds one string from the start time, the end time and the title. A chapter from 0 to 500 milliseconds titled One becomes `0.000000 0.500000 One`. If that chapter also carries a description, the description is dropped, and a write that loses it goes unnoticed. I keep that string as it is and also pass the chapter's tags through addTags(), under a prefix such as `chapter0.`.

This means that the title appears twice, in `chapter0` and in `chapter0.title`. I could leave the title out of the second set, but addTags() matches `leaveOut` without regard to case, while the chapter line looks up exactly `title`. A tag spelled `TITLE` would then appear in neither place. The repetition costs nothing in a comparison, so I accept it and mention it in the comment where make() writes its two chapters.

For the picture's bytes, I want the stored data and not the decoded pixels. A decoded hash would treat a re-encoded cover as unchanged, although the write has replaced the user's picture data. Copying the stream with `-c copy` into ffmpeg's md5 output hashes the packet as it is stored, and it does not depend on the image being decodable. A damaged image that ffmpeg can still read as a stream therefore still gets a hash, and a different one.

An alternative is to let ffprobe print hashes for packets, which would save a process. However, it would either list the audio packets too or need a second ffprobe run restricted to the pictures, plus code to match packets to streams. decodedMd5() already uses ffmpeg's md5 output, so a small shared helper that takes the stream map and optional output options is simpler. decodedMd5() passes `0:a` and no options, so its argument list stays exactly what it is now, and so does its trimmed result.

Picture hashing runs one extra ffmpeg process per attached picture, and none for a file without one. That is acceptable for small fixtures. I choose the picture branch by the `attached_pic` flag and not by the video type, because the flag is what marks a cover. The audio line depends on `codec_type` being `audio`. Any other stream, such as a data track, keeps just the entries it has today.

ffprobe is not consistent about types: it prints `sample_rate` as a JSON string, but `channels`, `width` and `height` as JSON numbers. Calling toString() directly on a QJsonValue that holds a number gives an empty string, which would silently weaken the new lines. I therefore convert through QVariant in one helper, which gives plain text for both types and an empty string for a missing field. This needs the QVariant include, since the conversion returns that type by value.

If the hashing run fails, the shared helper trims a null array to an empty one, just as decodedMd5() does today. The picture line then holds the size and an empty hash, and it still differs from a line with a real hash. I do not drop the entry in that case, because a missing key would look the same as a stream that is not a picture. Two failed runs on pictures of equal size would still compare equal, and the size is the only part that could then tell them apart.

Compatibility matters because the map is shared by several tests. They look up values such as `tbpm` by key, and these lookups are unaffected, since the existing keys and their values stay. Tests that compare whole maps before and after a write become stricter, which is the point. They should keep passing as long as the tag writer leaves pictures, audio parameters and chapters alone, but this still has to be checked by running them. `leaveOut` applies to chapter tags in the same way as to container and stream tags, while the new audio and picture lines are always present, as the codec is.

The new stream keys share a namespace with stream tags, so a tag called `picture` or `audio` would take the place of the new line. The same is already true of a tag called `codec`, because tags are inserted last. I keep that order so that no tag value that tests see today is hidden. The prefix still separates tags of the same name in the container, a stream and a chapter, and I move that explanation to addTags(), where it covers all three.

With this much per stream and per chapter, the loop bodies in probe() become hard to read, so each moves into its own function in the unnamed namespace, and probe() only walks the two arrays. A test should pin down that two files that differ just in the cover's colour give different maps, that a tag write leaves the picture line unchanged, and that a mono fixture at 44100 Hz reports `44100 1`. It should also check that `chapter0` keeps its present text and that `chapter0.title` holds `One` for a container that stores the chapters.

@@ -3,7 +3,9 @@
  * output and a Python mutagen script. Every tool goes through run(), which returns a null array on
  * any failure and a non-null one, possibly empty, on success. make() depends on that split for its
  * result. probe() and mutagenTags() flatten the JSON their tools print into string maps, so a
- * file's state before and after a write can be compared in one step.
+ * file's state before and after a write can be compared in one step. probe() also asks ffmpeg for
+ * the MD5 of each attached picture, so that a swapped or damaged picture shows up in that
+ * comparison.
  */
 #include "audiofixtures.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace AudioFixtures {
 
@@ -49,6 +52,8 @@
     // that order, so with both the picture is 1 and the chapters are 2.
     int nextInput = 1;
     if (withPicture) {
+        // A plain red square of 16 by 16 pixels, stored as PNG; probe() reports its size and the MD5
+        // of its stored bytes in the picture line of its stream.
         arguments << "-f"
                   << "lavfi"
                   << "-i"
@@ -67,7 +72,8 @@
         if (!file.open(QIODevice::WriteOnly))
             return false;
         // Two chapters in milliseconds, 0–500 titled One and 500–1000 titled Two; probe() reports
-        // them as chapter0 and chapter1.
+        // them as chapter0 and chapter1, and the titles once more as chapter0.title and
+        // chapter1.title.
         file.write(";FFMETADATA1\n"
                    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=One\n"
                    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Two\n");
@@ -80,17 +86,30 @@
     return !run(QStringLiteral("ffmpeg"), arguments + maps + options + QStringList{path}).isNull();
 }
 
+namespace {
+
+// The MD5 line ffmpeg prints for the streams that `map` selects; a failed run trims to empty.
+// Without `options` the streams are decoded first, with "-c copy" their stored bytes are hashed.
+QByteArray streamMd5(const QString &path, const QString &map, const QStringList &options = {})
+{
+    const QStringList arguments{"-v", "error", "-i", path, "-map", map};
+    return run(QStringLiteral("ffmpeg"), arguments + options + QStringList{"-f", "md5", "-"}).trimmed();
+}
+
+} // namespace
+
 QByteArray decodedMd5(const QString &path)
 {
-    // Only the audio stream is hashed, so pictures, tags and chapters never change the result; a
-    // failed run trims to empty.
-    return run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"}).trimmed();
+    // Only the audio stream is hashed, so pictures, tags and chapters never change the result.
+    return streamMd5(path, QStringLiteral("0:a"));
 }
 
 namespace {
 
 // Keys are lowered, and leaveOut is matched without regard to case, so "TBPM" also drops "tbpm".
-// Two tags that differ only in case fall on one key, and the later one wins.
+// Two tags that differ only in case fall on one key, and the later one wins. The prefix, such as
+// "stream0." or "chapter0.", keeps tags of the same name in the container, a stream and a chapter
+// apart.
 void addTags(QMap<QString, QString> &into, const QString &prefix, const QJsonObject &tags, const QStringList &leaveOut)
 {
     for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
@@ -98,6 +117,56 @@
         if (!leaveOut.contains(key, Qt::CaseInsensitive))
             into.insert(prefix + key, tag.value().toString());
     }
+}
+
+// ffprobe prints some numbers as JSON strings, such as sample_rate, and others as JSON numbers, such
+// as width. Both come out as plain text, and a missing field as an empty string.
+QString fieldText(const QJsonObject &object, const QString &name)
+{
+    return object.value(name).toVariant().toString();
+}
+
+// The sample rate and the number of channels, such as "44100 1". The MD5 of the decoded samples
+// covers neither, since raw samples do not say how they are to be played.
+QString audioLine(const QJsonObject &stream)
+{
+    return fieldText(stream, "sample_rate") + ' ' + fieldText(stream, "channels");
+}
+
+// The size in pixels and the MD5 of the stored bytes, such as "16x16 MD5=...". The stream is copied
+// and not decoded, so a picture that was encoded anew counts as changed, and a damaged one can
+// still be hashed.
+QString pictureLine(const QString &path, int index, const QJsonObject &stream)
+{
+    const QByteArray md5 = streamMd5(path, QStringLiteral("0:%1").arg(index), {"-c", "copy"});
+    return fieldText(stream, "width") + 'x' + fieldText(stream, "height") + ' ' + QString::fromLatin1(md5);
+}
+
+// What one stream is, then its tags. leaveOut drops tags only, never the lines about the stream.
+void addStream(QMap<QString, QString> &into, const QString &path, int index, const QJsonObject &stream,
+               const QStringList &leaveOut)
+{
+    const QString prefix = QStringLiteral("stream%1.").arg(index);
+    const int attachedPic = stream.value("disposition").toObject().value("attached_pic").toInt();
+    into.insert(prefix + "codec", stream.value("codec_name").toString());
+    into.insert(prefix + "attached_pic", QString::number(attachedPic));
+    if (attachedPic != 0)
+        into.insert(prefix + "picture", pictureLine(path, index, stream));
+    else if (stream.value("codec_type").toString() == "audio")
+        into.insert(prefix + "audio", audioLine(stream));
+    addTags(into, prefix, stream.value("tags").toObject(), leaveOut);
+}
+
+// One line with the start, the end and the title, then every tag under its own key. The title is
+// repeated there on purpose: the line finds it only when its key is spelled in lower case.
+void addChapter(QMap<QString, QString> &into, int index, const QJsonObject &chapter, const QStringList &leaveOut)
+{
+    const QString name = QStringLiteral("chapter%1").arg(index);
+    const QJsonObject tags = chapter.value("tags").toObject();
+    into.insert(name,
+                chapter.value("start_time").toString() + ' ' + chapter.value("end_time").toString() + ' '
+                    + tags.value("title").toString());
+    addTags(into, name + '.', tags, leaveOut);
 }
 
 } // namespace
@@ -111,23 +180,11 @@
     QMap<QString, QString> seen;
     addTags(seen, QString(), root.value("format").toObject().value("tags").toObject(), leaveOut);
     const QJsonArray streams = root.value("streams").toArray();
-    for (int i = 0; i < streams.size(); ++i) {
-        const QJsonObject stream = streams.at(i).toObject();
-        // The prefix, such as "stream0.", keeps stream tags apart from container tags of the same
-        // name.
-        const QString prefix = QStringLiteral("stream%1.").arg(i);
-        seen.insert(prefix + "codec", stream.value("codec_name").toString());
-        seen.insert(prefix + "attached_pic",
-                    QString::number(stream.value("disposition").toObject().value("attached_pic").toInt()));
-        addTags(seen, prefix, stream.value("tags").toObject(), leaveOut);
-    }
+    for (int i = 0; i < streams.size(); ++i)
+        addStream(seen, path, i, streams.at(i).toObject(), leaveOut);
     const QJsonArray chapters = root.value("chapters").toArray();
-    for (int i = 0; i < chapters.size(); ++i) {
-        const QJsonObject chapter = chapters.at(i).toObject();
-        seen.insert(QStringLiteral("chapter%1").arg(i),
-                    chapter.value("start_time").toString() + ' ' + chapter.value("end_time").toString() + ' '
-                        + chapter.value("tags").toObject().value("title").toString());
-    }
+    for (int i = 0; i < chapters.size(); ++i)
+        addChapter(seen, i, chapters.at(i).toObject(), leaveOut);
     return seen;
 }
 
